The superblock codec describes its layout twice. The encoder depends on the order in which it writes the numbers, while the decoder depends on offsets and has its own version tests for the checkpoint and the checksum position. Two swapped numbers of equal width would still compile and carry a valid checksum, and a later version would silently lose its checkpoint on read. State once where each number lies and which versions store it, have both directions follow that, and reject overlapping or unchecksummed numbers at build time. Stored bytes, decoded values and errors must stay as they are.

The encoder and the decoder agree on the layout only by convention. encode_superblock appends values through a ByteWriter, so a number's position is the sum of everything put before it. decode_superblock reads each number from a named offset, the flags by plain indexing and the others with load_le. Nothing ties the call w.put_u64(sb.generation) to kSuperblockGenerationAt except the fact that it happens to come at the right moment.

The guard at the end of the encoder, QUARN_CHECK on the appended size, sees only a wrong total. If the puts of generation and manifest_offset changed places, both are eight bytes wide, so the total would still be 4096 and the check would pass. The CRC is computed over whatever was written, so it would be valid too. The compiler has no way to object.

Take generation 7, manifest_offset 8224 and manifest_len 18. The present code writes 07 and seven zero bytes at [8, 16), then 20 20 and six zero bytes at [16, 24), then 12 00 00 00 at [24, 28). With the two puts swapped, the decoder would accept the image and report generation 8224 and manifest offset 7. Since newest_superblock prefers the larger generation, that would also distort the choice of slot.

The second weakness is how the decoder knows about versions. It chooses the CRC position with version == 0 and reads the checkpoint only under version == 1. Those two tests are phrased differently, and they diverge as soon as there is a third version. A version 2 would take the version-1 CRC position but fail the version == 1 test, so it would come back with checkpoint_offset 0 and no error. A superblock that loses its checkpoint quietly is worse than one that is refused.

What I want is one statement per number: the member of Superblock that holds it, its offset, and the first version that stores it. StoredField carries those three, and kStoredFields lists the six numbers. The width is sizeof(T), where T is also the type in the member pointer. An entry with the wrong integer type therefore does not compile, and the width cannot disagree with the member.

Both directions then walk the same table through for_each_stored_field, which skips an entry whose since is greater than the version in question. The encoder calls store on each entry and the decoder calls load. Moving or reordering an entry affects both alike, so the swapped-puts mistake has no place left to happen. The checkpoint entries have since 1, which means version 1 and anything later, instead of exactly 1.

The CRC position differs by version rather than being introduced by one, so it does not belong among those entries. kCrcAt holds one position per version, 32 for version 0 and 48 for version 1, and is indexed by the version. I let the array deduce its size and compare that with kSuperblockVersion + 1 in a static_assert. With an explicit size, raising the version without adding a position would leave a zero there, and the checksum would then cover nothing.

I considered keeping the ByteWriter and asserting the size after each put. That would catch a wrong width, but not two equal widths in the wrong order, and the decoder would still keep its separate list. Splitting the decoder into one function per version is the other obvious route. It would repeat the four numbers that versions 0 and 1 share, which is more duplication rather than less.

To write by offset, the encoder needs the bytes to exist first. It resizes out by kSuperblockSize, which appends zeros, and takes a span over that tail. Every byte that no number, magic, version or CRC covers is then zero without any put_zeros arithmetic. The final size check becomes pointless, because the length is fixed by the resize before anything is written. What the buffer held before start is not touched, which matters because callers append two superblocks to one image.

The magic and the version number stay outside the table. They are not members of Superblock, and the decoder has to examine them before it can know which entries apply. The flags are in the table, although the decoder also reads them early to refuse a nonzero value. That check stays before the checksum comparison, so the order of errors is preserved, and the later load through the table can only yield 0.

A table can be wrong as well, so I check it at compile time. fields_fit starts after the two version bytes and requires each entry stored by a version to begin no earlier than the previous one ends, and the last to end no later than that version's CRC. For version 0 the last number is flags, which ends at 29, below 32. For version 1 it is checkpoint_len, which ends at 48, exactly where the CRC begins. The existing assertions about the offset constants stay, since they pin the spacing more tightly than this does.

For the same example with checkpoint_offset 0, the new encoder stores 7 at 8, 8224 at 16 and 18 at 24, puts the CRC of [0, 48) at 48, and leaves the rest after the magic and the version number zero, so the image is byte for byte the present one. A version-0 image of those values is checked against the CRC at 32 and yields generation 7, manifest offset 8224, length 18 and no checkpoint, both now and afterwards. Its bytes from 36 on are still ignored.

Indexing kCrcAt by a number read from a file is safe only because decode_superblock refuses versions above kSuperblockVersion first, as its contract says. I note that at the lookup so nobody moves it above the check. The cost should be negligible: the table is constexpr and has six entries, so the walk probably compiles to the same loads and stores as before, though I have not measured it.

Tests should pin the bytes, not just the round trip, because a round trip passes whenever both directions make the same mistake. One case should give all the numbers distinct values and compare the positions above literally. Another should encode into a buffer that already holds bytes and confirm that the prefix survives and the checksum covers only the new superblock. A hand-built version-0 image with nonzero bytes at 36 should decode without a checkpoint.

@@ -15,9 +15,15 @@
 //   [48, 52)    CRC-32C of [0, 48), u32
 //   [52, 4096)  zero
 // Version 0 (read only): the same [0, 29), the CRC-32C of [0, 32) at [32, 36), no checkpoint.
+// The code states this once, for both directions: kStoredFields has the numbers and the version
+// each came with, kCrcAt the place of each version's CRC.
 #include "superblock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <tuple>
 
 #include "checksum.h"
 #include "pager.h"
@@ -42,6 +48,63 @@
 static_assert(kSuperblockV0CrcAt >= kSuperblockFlagsZeroAt &&
               kSuperblockV0CrcAt + 4 <= kSuperblockCheckpointOffsetAt);
 
+namespace {
+
+// One number of a superblock: the member that holds it and the little-endian bytes that store it,
+// as many as the member's type has.
+template <class T>
+struct StoredField {
+  static constexpr std::size_t kWidth = sizeof(T);
+
+  T Superblock::*member;
+  std::size_t at;
+  std::uint16_t since;  // the first version that stores it; every later one does too
+
+  void store(const Superblock& sb, std::span<std::uint8_t> image) const {
+    store_le(image, at, kWidth, sb.*member);
+  }
+  void load(ByteSpan image, Superblock& sb) const {
+    sb.*member = static_cast<T>(load_le(image, at, kWidth));
+  }
+};
+
+// In the order of their offsets.
+constexpr auto kStoredFields = std::make_tuple(
+    StoredField<std::uint64_t>{&Superblock::generation, kSuperblockGenerationAt, 0},
+    StoredField<std::uint64_t>{&Superblock::manifest_offset, kSuperblockManifestOffsetAt, 0},
+    StoredField<std::uint32_t>{&Superblock::manifest_len, kSuperblockManifestLenAt, 0},
+    StoredField<std::uint8_t>{&Superblock::flags, kSuperblockFlagsAt, 0},
+    StoredField<std::uint64_t>{&Superblock::checkpoint_offset, kSuperblockCheckpointOffsetAt, 1},
+    StoredField<std::uint32_t>{&Superblock::checkpoint_len, kSuperblockCheckpointLenAt, 1});
+
+// Where each version stores its CRC, which covers every byte before it; indexed by version.
+constexpr std::array kCrcAt = {kSuperblockV0CrcAt, kSuperblockV1CrcAt};
+static_assert(kCrcAt.size() == std::size_t{kSuperblockVersion} + 1);
+
+// Hands each field that the version stores to visit, in table order.
+template <class Visit>
+constexpr void for_each_stored_field(std::uint16_t version, Visit visit) {
+  const auto visit_stored = [&](const auto& field) {
+    if (field.since <= version) visit(field);
+  };
+  std::apply([&](const auto&... fields) { (visit_stored(fields), ...); }, kStoredFields);
+}
+
+// True when the version's fields lie behind its version number, none over another, all under its
+// CRC.
+constexpr bool fields_fit(std::uint16_t version) {
+  std::size_t end = kSuperblockVersionAt + 2;
+  bool fit = true;
+  for_each_stored_field(version, [&](const auto& field) {
+    fit = fit && field.at >= end;
+    end = field.at + field.kWidth;
+  });
+  return fit && end <= kCrcAt[version];
+}
+static_assert(fields_fit(0) && fields_fit(1));
+
+}  // namespace
+
 Bytes Superblock::encode() const {
   Bytes out;
   encode_superblock(*this, out);
@@ -50,21 +113,15 @@
 
 void encode_superblock(const Superblock& sb, Bytes& out) {
   const std::size_t start = out.size();
-  out.reserve(start + kSuperblockSize);
-  ByteWriter w(out);
-  w.put_bytes(ByteSpan(kSuperblockMagic));
-  w.put_u16(kSuperblockVersion);
-  w.put_zeros(kSuperblockGenerationAt - kSuperblockZeroAt);
-  w.put_u64(sb.generation);
-  w.put_u64(sb.manifest_offset);
-  w.put_u32(sb.manifest_len);
-  w.put_u8(sb.flags);
-  w.put_zeros(kSuperblockCheckpointOffsetAt - kSuperblockFlagsZeroAt);
-  w.put_u64(sb.checkpoint_offset);
-  w.put_u32(sb.checkpoint_len);
-  w.put_u32(crc32c(ByteSpan(out).subspan(start, kSuperblockV1CrcAt)));
-  w.put_zeros(kSuperblockSize - kSuperblockTailZeroAt);
-  QUARN_CHECK(out.size() - start == kSuperblockSize, "superblock encoded off its layout");
+  // Appended as zeros and filled in place: the bytes that nothing below writes stay zero.
+  out.resize(start + kSuperblockSize);
+  const std::span<std::uint8_t> image = std::span<std::uint8_t>(out).subspan(start);
+  std::copy_n(kSuperblockMagic.begin(), kSuperblockMagic.size(),
+              image.begin() + kSuperblockMagicAt);
+  store_le(image, kSuperblockVersionAt, 2, kSuperblockVersion);
+  for_each_stored_field(kSuperblockVersion, [&](const auto& field) { field.store(sb, image); });
+  const std::size_t crc_at = kCrcAt[kSuperblockVersion];
+  store_le(image, crc_at, 4, crc32c(ByteSpan(image).first(crc_at)));
 }
 
 Result<Superblock> decode_superblock(ByteSpan bytes) {
@@ -79,19 +136,14 @@
   const std::uint8_t flags = bytes[kSuperblockFlagsAt];
   if (flags != 0) return FormatError::UnsupportedVersion{0, flags};
 
-  const std::size_t crc_at = version == 0 ? kSuperblockV0CrcAt : kSuperblockV1CrcAt;
+  // In range: a version above kSuperblockVersion was refused above.
+  const std::size_t crc_at = kCrcAt[version];
   const auto stored = static_cast<std::uint32_t>(load_le(bytes, crc_at, 4));
   if (stored != crc32c(bytes.first(crc_at))) return FormatError::SuperblockChecksumMismatch{};
 
   Superblock sb;
-  sb.generation = load_le(bytes, kSuperblockGenerationAt, 8);
-  sb.manifest_offset = load_le(bytes, kSuperblockManifestOffsetAt, 8);
-  sb.manifest_len = static_cast<std::uint32_t>(load_le(bytes, kSuperblockManifestLenAt, 4));
-  sb.flags = flags;
-  if (version == 1) {
-    sb.checkpoint_offset = load_le(bytes, kSuperblockCheckpointOffsetAt, 8);
-    sb.checkpoint_len = static_cast<std::uint32_t>(load_le(bytes, kSuperblockCheckpointLenAt, 4));
-  }
+  // A field the version does not store keeps its default, which for the checkpoint means none.
+  for_each_stored_field(version, [&](const auto& field) { field.load(bytes, sb); });
   return sb;
 }
 
